The tests for the cross-promotion answer read it through ParseMoreApp alone. The header also offers MoreApp::Parse with GetAdsInfo, as well as DecimalOrZero and SetRateCondition, and no test calls any of these directly. A difference between the two ways of reading an answer, or a slip at the edge of the int range, would pass unnoticed.

We want each answer text in these tests read both ways, with matching records required and a reason given for every refusal. The number rule should also be tested directly, including the largest and smallest int and the values just outside them.

The tests hand their JSON to ParseMoreApp and look at the records that come back. That is a fair test of the free function, but the header declares a second public way to the same result: a MoreApp::Parse is built from the text, and its GetAdsInfo returns the same optional AdsInfo. Nothing in these tests calls it, so they would stay green if the two ever disagreed.

The free function is probably a thin wrapper around Parse, in which case the two agree by construction today. I still have to treat that as an inference, because the header promises both without saying how they relate. A test that compares them costs little and keeps holding if one of them is later given its own path, for instance to avoid copying the text into JsonData.

The obvious approach would be one extra test that feeds a single full answer to GetAdsInfo. I don't like it, because the interesting disagreements would sit in the odd inputs: a number where a text is expected, a wrong element inside a list, a container of the wrong kind. Those inputs already exist in this suite, so the better move is to send them through a shared helper, ReadBothWays, which performs both readings, compares them and returns the result of ParseMoreApp. The existing expectations then keep checking exactly the value they check now.

For the comparison I need equality over AdsInfo, and the header defines no operator== for it. Adding one there is out of scope, and a chain of field-by-field expectations would be long and would have to handle each optional twice. Instead I turn an answer into text, one line per record, with Describe and AddAd. Two strings compare in one EXPECT_EQ, and a failure shows which record differs.

Describe takes the optional itself, so a refused answer becomes the line "no answer". This means that one reading accepting a text and the other refusing it shows up as an ordinary mismatch, with no separate has_value branch. Absent records produce no line at all, so an absent big_ad and a present but empty one also give different text.

The sprite needs some care. Sprite is only forward declared in the header, so I can't let the test framework print the shared_ptr, since some versions try to print the pointee and would need the complete type. Testing the pointer as a bool is safe, and writing "set" or "null" is all the comparison needs, as no picture should have arrived when an answer has only just been read.

The why argument has a trap. Most of the present calls leave it out, so they also exercise the default null pointer. If the helper always passed its own string to ParseMoreApp, that coverage would vanish quietly. I therefore pass the caller's pointer straight through. On the Parse side I call GetAdsInfo once with a reason and once without, on the same object, which covers both forms and shows that a second reading gives the same records.

When an answer is refused, the helper requires a non-empty reason from GetAdsInfo as well. I don't compare that text with the reason from ParseMoreApp: the header promises a reason, not identical wording, and a test should not turn that into a promise. For the same reason I say nothing about the reason string after a successful reading. The loop over wrong shapes keeps its own why for each text and its own check that it is filled.

Take {"more_app": [{"title": 12, "appUrl": true}]} as an example. At present only ParseMoreApp sees it, and the test expects title "12" and storeUrl "true". With the helper, those expectations stand, and both GetAdsInfo calls must also describe one more_app record with url "true", title "12" and stars 0. If GetAdsInfo left the title empty, the present lines would not notice, while the new comparison fails. For the text "42", the present loop checks that ParseMoreApp refuses it with a reason, and the helper now asks the same of GetAdsInfo.

The other gap is the number rule itself. The header describes DecimalOrZero as a decimal integer with an optional sign and nothing else that fits an int, and 0 otherwise. The exact edges deserve a direct test, because that is where an off-by-one or a clipped value would hide. With a 32-bit int, "2147483647" must come back as itself and "2147483648" must give 0, and the same holds at the negative end. I build these texts from numeric_limits and widen to long long before stepping outside the range, so the test itself doesn't overflow.

The same table also holds an empty text, a lone minus, a fraction, a trailing letter and a space on either side, all of which give 0. I leave out a leading plus, because "optional sign" doesn't settle whether it is accepted. Each text goes through DecimalOrZero, then through SetRateCondition on a fresh record, where the starting value 10 makes an ignored unreadable text distinguishable from one set to 0. Finally it goes through a whole answer as rate_condition, which ties the rule to what the parser really does. I don't repeat this for star, since the header ties SetRateCondition to the rule explicitly but says less about how stars is filled.

What remains is small. The opening comment speaks only of a plain function, so it has to mention Parse too. The test needs limits, sstream and the string headers it now uses by name. No program code has to change, and every new expectation rests on what the header states, so I expect the suite to pass as the program stands. If one of the comparisons does fail, it points to a real disagreement between two public entry points, which is exactly what I want the suite to reveal.

@@ -1,16 +1,63 @@
-// The cross-promotion answer read as a plain function over its text.
+// The cross-promotion answer read over its text, by the plain function and by MoreApp::Parse alike.
 #include "services/MoreApp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bv {
 namespace {
+
+void AddAd(std::ostream& out, std::string_view name, const MoreApp::AdsItemType2& ad) {
+    out << name << ": url=" << ad.storeUrl << " image=" << ad.imageUrl << " title=" << ad.title
+        << " description=" << ad.description << " stars=" << ad.stars
+        << " sprite=" << (ad.sprite ? "set" : "null") << '\n';
+}
+
+// One line for each record that is present, so that two answers can be compared as text.
+std::string Describe(const std::optional<MoreApp::AdsInfo>& info) {
+    if (!info) {
+        return "no answer\n";
+    }
+    std::ostringstream out;
+    if (info->number_level_passed_to_rate) {
+        out << "rate_condition: " << info->number_level_passed_to_rate->rate_condition << '\n';
+    }
+    if (info->smart_more_app.big_ad) {
+        AddAd(out, "big_ad", *info->smart_more_app.big_ad);
+    }
+    for (const auto& ad : info->smart_more_app.small_ad) {
+        AddAd(out, "small_ad", ad);
+    }
+    if (info->more_app) {
+        AddAd(out, "more_app", *info->more_app);
+    }
+    return out.str();
+}
+
+// The result of ParseMoreApp, after checking that Parse reads the same text to the same records.
+// `why` is handed on as it is, so a caller that leaves it out also tests the null default.
+std::optional<MoreApp::AdsInfo> ReadBothWays(std::string_view text, std::string* why = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    auto plain = ParseMoreApp(text, why);
+    const MoreApp::Parse parse{std::string(text)};
+    std::string parseWhy;
+    EXPECT_EQ(Describe(parse.GetAdsInfo(&parseWhy)), Describe(plain));
+    EXPECT_EQ(Describe(parse.GetAdsInfo()), Describe(plain)) << "read again, without a reason";
+    EXPECT_TRUE(plain.has_value() || !parseWhy.empty()) << "a refusal has to give its reason";
+    return plain;
+}
 
 // Mixes text and number forms on purpose: rate_condition arrives as the text "5" and star as the
 // number 4, and both must come out as ints. The second more_app entry is there to show that it
 // doesn't replace or extend the first.
 TEST(MoreAppParse, AFullAnswerFillsEveryRecord) {
-    const auto info = ParseMoreApp(R"({
+    const auto info = ReadBothWays(R"({
       "number_level_passed_to_rate": {"rate_condition": "5"},
       "smart_more_app": {
         "big_ad": {"url": "market://details?id=big", "image": "https://x/big.png"},
@@ -64,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto info = ParseMoreApp(c.json);
+        const auto info = ReadBothWays(c.json);
         ASSERT_TRUE(info.has_value());
         ASSERT_TRUE(info->more_app.has_value());
         EXPECT_EQ(info->more_app->stars, c.stars);
@@ -76,14 +123,51 @@
         }
     }
     // A number where a text is expected is taken as its digits.
-    const auto numeric = ParseMoreApp(R"({"more_app": [{"title": 12, "appUrl": true}]})");
+    const auto numeric = ReadBothWays(R"({"more_app": [{"title": 12, "appUrl": true}]})");
     ASSERT_TRUE(numeric && numeric->more_app);
     EXPECT_EQ(numeric->more_app->title, "12");
     EXPECT_EQ(numeric->more_app->storeUrl, "true");
 }
 
+TEST(MoreAppParse, ANumberIsAWholeDecimalIntOrZero) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-3", -3},
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        // One step outside the range on either side: 0, not the nearest int.
+        {std::to_string(kMax + 1LL), 0},
+        {std::to_string(kMin - 1LL), 0},
+        {"", 0},
+        {"-", 0},
+        {"4.5", 0},
+        {"5x", 0},
+        {" 5", 0},
+        {"5 ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(MoreApp::DecimalOrZero(c.text), c.value);
+        // A fresh record starts at 10, so an unreadable text that was ignored would show.
+        MoreApp::Number_level_passed_to_rate rate;
+        rate.SetRateCondition(c.text);
+        EXPECT_EQ(rate.rate_condition, c.value);
+        const auto info =
+            ReadBothWays(R"({"number_level_passed_to_rate": {"rate_condition": ")" + c.text + R"("}})");
+        ASSERT_TRUE(info && info->number_level_passed_to_rate);
+        EXPECT_EQ(info->number_level_passed_to_rate->rate_condition, c.value);
+    }
+}
+
 TEST(MoreAppParse, MissingPartsStayAtTheirStart) {
-    const auto info = ParseMoreApp(R"({"more_app": [], "smart_more_app": {}})");
+    const auto info = ReadBothWays(R"({"more_app": [], "smart_more_app": {}})");
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->more_app.has_value()) << "an empty list leaves the featured app absent";
     EXPECT_FALSE(info->smart_more_app.big_ad.has_value());
@@ -91,7 +175,7 @@
     EXPECT_FALSE(info->number_level_passed_to_rate.has_value());
     // A wrong type inside a section drops only that element: big_ad as a text stays absent, the 1
     // in small_ad is passed over, and the object after it moves up to index 0.
-    const auto skipped = ParseMoreApp(R"({"smart_more_app": {"big_ad": "x", "small_ad": [1, {"url": "u"}]},
+    const auto skipped = ReadBothWays(R"({"smart_more_app": {"big_ad": "x", "small_ad": [1, {"url": "u"}]},
                                          "more_app": ["not an object"]})");
     ASSERT_TRUE(skipped.has_value());
     EXPECT_FALSE(skipped->smart_more_app.big_ad.has_value());
@@ -110,7 +194,7 @@
         // Declared inside the loop so that each text must produce its own reason; a message left
         // from the round before would otherwise satisfy the check.
         std::string why;
-        EXPECT_FALSE(ParseMoreApp(json, &why).has_value()) << json;
+        EXPECT_FALSE(ReadBothWays(json, &why).has_value()) << json;
         EXPECT_FALSE(why.empty()) << json;
     }
 }
